When one of the frame binding tests fails, its message rarely says enough to act on. A rendering mismatch is reported only as "the pictures or parameter texts differ". A `binding_host` run that never finished appears as a bare -1, and a crash as a long decimal number. An unreadable call count file gives no hint of what it holds.

Failure messages should say where the two outputs first differ and what each holds there, how the host run ended, and what the count file contains. Each existing check must stay as strict as it is.

The rendering test compares two output files of more than 10000 bytes with `EXPECT_TRUE(got == expected)`. When the comparison fails, the message is the fixed sentence "the pictures or parameter texts differ". The size check just above it helps only if the lengths differ too. One changed digit in a parameter text and a completely broken picture therefore give the same report. To tell them apart, someone has to find both output files and run a binary comparison by hand.

The host runs have a similar gap. `RunChild` returns -1 when the child cannot be started, does not end within a minute, or yields no exit code, and otherwise it returns the exit code widened from a `DWORD`. The load check prints the module path and the two numbers, and the two render assertions print only the numbers. An access violation, 0xC0000005, appears as 3221225477, which few people recognise, and -1 means nothing unless you know `RunChild`. The last weak spot is the `ASSERT_TRUE` that reads the two call counts: it reports false whether the file is missing, empty or holds something unexpected.

I considered replacing `EXPECT_TRUE(got == expected)` with `EXPECT_EQ(got, expected)`, since gtest then prints both operands. With strings of this size, partly binary, that would flood the log and still leave the reader searching for the position. A short excerpt around the first differing byte is more useful, so the comparison stays as it is and only its message changes.

`FirstDifference` walks both strings while the bytes match and stops at the first mismatch or at the end of the shorter one. It reports that offset, up to 16 bytes of common text before it, and up to 16 bytes from each output starting at it. The common text gives context: readable words point to a parameter text, and escapes point to picture data. As the output mixes the two, `Printable` keeps printable ASCII as it is and writes every other byte as a two-digit hex escape. It also escapes the backslash, so a literal backslash in the data cannot be mistaken for the start of an escape.

Take an expected output of "pixels 2 3.500" and a newline, against "pixels 2 3.501" and a newline. Today the byte comparison says only that the two differ, and the size check passes because both are 15 bytes long. With the new message the report reads: at byte 13, after "pixels 2 3.50": expected "0\x0a", got "1\x0a". That shows at once that a single digit of a number has changed.

The boundaries need some care. If one output is a prefix of the other, the walk stops at the shorter length, and `substr` at exactly that length returns an empty string instead of throwing. A missing Microsoft-ABI output reads as an empty string, so it is reported at byte 0 with nothing after "got". When the offset is 16 or less, the context starts at byte 0, which keeps the unsigned subtraction from wrapping. `substr` also limits the excerpt at the end of the data, so I need no `std::min`, which can clash with the macro of that name from `windows.h`.

For the host runs, `HowItEnded` turns the result into a sentence. For -1 it says that there is no exit code because the host did not start or did not end in time. I keep those causes together because `RunChild` does not distinguish them, and the message should not claim more than the test knows. Any other value is printed in hexadecimal, so 3221225477 becomes 0xc0000005. An ordinary 1 becomes 0x1, which is harmless because gtest still prints the decimal values next to it.

To use the result both in the check and in the message, each call to `Host` has to store its value in a local variable first. Calling `Host` again inside the message would start a second process and might describe a different outcome. The order is unchanged: the stand-in render is still asserted before the Microsoft-ABI render starts. The expected values are also the same, 0 for both renders and 0 or 1 for the loads according to `c.loads`.

The call count assertion gains the contents of the count file, passed through `Printable`. A missing file and an empty one both appear as empty quotes, which is enough to show that no counts were recorded, and malformed text appears as it was written. gtest evaluates streamed message operands only on failure, so a passing run neither rereads this file nor searches the two outputs for a difference.

The formatting code would otherwise run only on a bad day, when a mistake in it would mislead whoever is reading the failure. A small test should therefore pin it down without needing the host or any library. The digit example above covers the offset, the short context and the newline escape. A second pair, twenty letters followed by "b" against the same twenty letters alone, covers the 16-byte context limit and an output that ends early. The new code also needs `<iomanip>` and `<sstream>`, both from the standard library.

@@ -12,7 +12,9 @@
 #include <windows.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "tests/support/processes.h"
@@ -35,6 +37,50 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How a run of binding_host ended, for a failure message. The code is in
+// hexadecimal, the form in which Windows' codes for a crash are known.
+std::string HowItEnded(int64_t result) {
+    if (result == -1) return "binding_host gave no exit code: it did not start or did not end in time";
+    std::ostringstream text;
+    text << "binding_host ended with code 0x" << std::hex << result;
+    return text.str();
+}
+
+// `bytes` with all but printable ASCII, and the backslash, as \xNN.
+std::string Printable(const std::string& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7f && c != '\\')
+            text << c;
+        else
+            text << "\\x" << std::setw(2) << value;
+    }
+    return text.str();
+}
+
+// Where two outputs that differ first do so, with up to 16 bytes before that
+// place and up to 16 of each output from it on.
+std::string FirstDifference(const std::string& expected, const std::string& got) {
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+    const size_t first = at > 16 ? at - 16 : 0;
+    std::ostringstream text;
+    text << "at byte " << at << ", after \"" << Printable(expected.substr(first, at - first))
+         << "\": expected \"" << Printable(expected.substr(at, 16)) << "\", got \""
+         << Printable(got.substr(at, 16)) << "\"";
+    return text.str();
+}
+
+TEST(FrameBinding, AMismatchIsReportedAtTheFirstByteThatDiffers) {
+    EXPECT_EQ(FirstDifference("pixels 2 3.500\n", "pixels 2 3.501\n"),
+              "at byte 13, after \"pixels 2 3.50\": expected \"0\\x0a\", got \"1\\x0a\"");
+    const std::string common(20, 'a');
+    EXPECT_EQ(FirstDifference(common + "b", common),
+              "at byte 20, after \"" + std::string(16, 'a') + "\": expected \"b\", got \"\"");
+}
+
 struct LoadCase {
     const wchar_t* folder;
     const wchar_t* module;
@@ -55,8 +101,9 @@
     };
     for (const LoadCase& c : cases) {
         const std::wstring path = Here() + L"\\" + c.folder + L"\\" + c.module;
-        EXPECT_EQ(Host(L"load \"" + path + L"\""), c.loads ? 0 : 1)
-            << std::string(path.begin(), path.end());
+        const int64_t result = Host(L"load \"" + path + L"\"");
+        EXPECT_EQ(result, c.loads ? 0 : 1)
+            << std::string(path.begin(), path.end()) << ": " << HowItEnded(result);
     }
 }
 
@@ -69,19 +116,23 @@
     DeleteFileW(standIn.c_str());
     DeleteFileW(msvc.c_str());
     DeleteFileW((msvc + L".calls").c_str());
-    ASSERT_EQ(Host(L"render \"" + Here() + L"\" \"" + standIn + L"\""), 0);
-    ASSERT_EQ(Host(L"render \"" + Here() + L"\\msvc\" \"" + msvc + L"\""), 0);
+    const int64_t standInRun = Host(L"render \"" + Here() + L"\" \"" + standIn + L"\"");
+    ASSERT_EQ(standInRun, 0) << HowItEnded(standInRun);
+    const int64_t msvcRun = Host(L"render \"" + Here() + L"\\msvc\" \"" + msvc + L"\"");
+    ASSERT_EQ(msvcRun, 0) << HowItEnded(msvcRun);
     const std::string expected = Contents(standIn);
     const std::string got = Contents(msvc);
     ASSERT_GT(expected.size(), 10000u);
     EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "the pictures or parameter texts differ";
+    EXPECT_TRUE(got == expected) << "the pictures or parameter texts differ "
+                                 << FirstDifference(expected, got);
     EXPECT_NE(expected.find("2 3.500 55 4321\n"), std::string::npos) << "parameter texts are in the output";
 
     // 32 runs, each with one text read and three written.
     unsigned fixedAscii = 0, asciiFixed = 0;
     std::ifstream calls((msvc + L".calls").c_str());
-    ASSERT_TRUE(calls >> fixedAscii >> asciiFixed);
+    ASSERT_TRUE(calls >> fixedAscii >> asciiFixed)
+        << "the file of call counts holds \"" << Printable(Contents(msvc + L".calls")) << "\"";
     EXPECT_EQ(fixedAscii, 32u * 3);
     EXPECT_EQ(asciiFixed, 32u);
 }
